RELEVO works on the class folder it is started from, or on one on a server with --dav. A teacher with one local folder per class must change directory before viewing or exporting each of them. Please add a --folder DIR option, also accepted as --folder=DIR and described in --help, that makes the viewer and both exports work on that local folder. A missing or empty DIR, a server address, or --folder together with --dav should be refused with status 2. A folder that cannot be listed should be named on stderr and end the run with a DOS error number, not pass for an empty class.

At present main takes three options of its own out of args: --csv, --xlsx and --dav. The variable folder is declared empty further down, and an empty folder means the current one, as the comment in the Relevo struct says. The only announced alternative is the private copy of a server folder. A local class folder other than the current one therefore cannot be chosen, even though the rest of the program is ready for it: RunClassExport, RunClassWorkbook and Relevo take a folder as a parameter.

The need is thus for a way to fill folder from the command line, not for new viewer code. I declare folder beside csv, xlsx and dav, so that it is set while the options are taken, and I drop the later declaration. Without --folder it stays empty, and the viewer and the exports get the same empty value as today.

I prefer a named option to a bare argument. The program's usage line announces options only, and a stray word on the command line is more likely a typing mistake than a folder. I also rule out changing the working directory. That would make a relative --csv or --xlsx target land in the class folder, whereas a user who types notes.csv expects it where the command is run. The screenshot folder is relative too, and its comment in PlatformExtras says that it is meant to stay out of the results files' folder.

For the parsing, TakeExportOption in class_export.h looks tempting, but it is documented for export options and its error text probably speaks of a file. A small TakeFolderOption in an anonymous namespace, with the same shape as the existing functions, lets me word the errors for a folder. It accepts both --folder DIR and --folder=DIR, removes what it took from args, and lets the last one win when the option is repeated.

Three values need refusing at that point. The first is an absent one. When the word after --folder begins with two dashes, I treat the value as missing, so that --folder --help does not look for a folder named --help; a folder with such a name can still be given with the equals sign. The second is an empty one, as in --folder= from an unset shell variable. Without a check it would silently mean the current folder, which is the wrong class. The third is an address that IsDavUrl recognises, where the message points to --dav.

The order of the calls matters. TakeFolderOption runs last, after the export options and --dav have been removed with their values. With --folder --csv notes.csv, the first call takes the --csv pair, then --folder is found at the end of args without a value, and the program says that --folder needs the name of a folder. The new call cannot disturb how the three older options are read, since they still see the arguments exactly as before.

Giving both --folder and --dav is contradictory: each names a class folder, and the server copy would replace the local choice without a word. I refuse the pair with a message and status 2, through the same stderr branch as the other option errors. This also means that folder is always empty when the server code starts, which is the state it has there today.

A mistyped folder is the case that worries me most. ListRegularFiles returns only a vector, with no place for an error, so a missing folder probably looks like an empty class, and an export would then write a table with no pupils and report success. I check the folder before anything is written or opened. FolderError constructs a std::filesystem::directory_iterator with an error_code, which covers a missing path, a path that is not a directory and a folder without read permission in one attempt. An is_directory test would miss the last of these.

For the status, I map the first two causes to kDosPathNotFound, which is 3, because 2 already stands for a bad command line and also for kDosFileNotFound. Other causes go through DosErrorFromErrno, and the text comes from DosErrorText. The check comes after the help and version branches, so that --help --folder nowhere still prints the help.

Take relevo --folder 6B --csv notes.csv. Under the present lines, csv becomes notes.csv, while --folder and 6B stay in args, and the launch option parser probably refuses them. Under the new lines, args ends up empty, folder is 6B, and the table of 6B goes to notes.csv in the current folder. If 6B does not exist, stderr gets a line starting with relevo: 6B: and the status is 3, with notes.csv untouched. With --folder= the status is 2.

Tests should pin down both spellings, the refusals with status 2, the status 3 for a missing folder and for a regular file given as DIR, and the absence of an output file in those two cases. An export of a folder by --folder should equal the one made from inside it with the same files. One thing still has to be checked: the workbook's printed title probably comes from the folder's name, so a value such as a single dot may give a poor title. That belongs to class_workbook, not to this option.

@@ -1,12 +1,15 @@
 // RELEVO, the teacher's viewer of results files: the long options of the platform, or the class
-// export with --csv or the workbook with --xlsx, then the viewer on the current folder, or on a
-// class folder on a WebDAV server with --dav.
+// export with --csv or the workbook with --xlsx, then the viewer on the current folder, on another
+// local folder with --folder, or on a class folder on a WebDAV server with --dav.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef ZR_HAVE_CURL
@@ -17,6 +20,7 @@
 #endif
 
 #include "platform/dav_store.h"
+#include "platform/files.h"
 #include "platform/open_backend.h"
 #include "platform/options.h"
 #include "platform/stop_signals.h"
@@ -25,11 +29,60 @@
 #include "viewer/relevo.h"
 #include "viewer/relevo_loop.h"
 
+namespace {
+
+// Takes "--folder DIR" or "--folder=DIR" out of `args`, the last one given winning; false with
+// `error` when DIR is missing, empty or on a server.
+bool TakeFolderOption(std::vector<std::string>& args, std::string& folder, std::string& error) {
+  constexpr std::string_view kJoined = "--folder=";
+  for (auto it = args.begin(); it != args.end();) {
+    const bool joined = it->rfind(kJoined, 0) == 0;
+    if (!joined && *it != "--folder") {
+      ++it;
+      continue;
+    }
+    auto end = it + 1;
+    folder.clear();
+    if (joined) {
+      folder = it->substr(kJoined.size());
+    } else if (end != args.end() && end->rfind("--", 0) != 0) {
+      folder = *end;
+      ++end;
+    }
+    if (folder.empty()) {
+      error = "--folder needs the name of a folder";
+      return false;
+    }
+    if (zr::IsDavUrl(folder)) {
+      error = "--folder takes a local folder, a folder on a server goes with --dav";
+      return false;
+    }
+    it = args.erase(it, end);
+  }
+  return true;
+}
+
+// Why the local `folder` cannot be listed: a DOS error number, 0 when it can.
+int FolderError(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(folder, ec);
+  if (!ec) return zr::kDosOk;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return zr::kDosPathNotFound;
+  return zr::DosErrorFromErrno(ec.value());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string csv, xlsx, dav, error;
-  if (!zr::TakeCsvOption(args, csv, error) || !zr::TakeXlsxOption(args, xlsx, error) ||
-      !zr::TakeDavOption(args, dav, error)) {
+  std::string csv, xlsx, dav, folder, error;
+  const bool taken =
+      zr::TakeCsvOption(args, csv, error) && zr::TakeXlsxOption(args, xlsx, error) &&
+      zr::TakeDavOption(args, dav, error) && TakeFolderOption(args, folder, error);
+  if (taken && !dav.empty() && !folder.empty())
+    error = "--folder and --dav cannot be given together";
+  if (!taken || !error.empty()) {
     std::fprintf(stderr, "relevo: %s\n", error.c_str());
     return 2;
   }
@@ -47,6 +100,7 @@
         "relevo [options]\n%s  --csv FILE      write the class export to FILE (- for "
         "standard output) and stop\n"
         "  --xlsx FILE     write the class workbook to FILE (- for standard output) and stop\n"
+        "  --folder DIR    work on the local class folder DIR instead of the current folder\n"
         "  --dav URL       work on the class folder at URL on a WebDAV server (user and\n"
         "                  password from ZR_DAV_USER and ZR_DAV_PASSWORD, or asked)\n",
         zr::LongOptionsHelp().c_str());
@@ -56,8 +110,16 @@
     std::printf("relevo 0.1\n");
     return 0;
   }
-  // A class folder on a server is copied into a private folder the viewer and exports read.
-  std::string folder;
+  // Checked before anything is written or opened: a mistyped folder is not an empty class.
+  if (!folder.empty()) {
+    const int unlisted = FolderError(folder);
+    if (unlisted != zr::kDosOk) {
+      std::fprintf(stderr, "relevo: %s: %s\n", folder.c_str(), zr::DosErrorText(unlisted));
+      return unlisted;
+    }
+  }
+  // A class folder on a server is copied into a private folder the viewer and exports read:
+  // `folder` is then that copy.
 #if defined(ZR_HAVE_CURL) || defined(__EMSCRIPTEN__)
   std::unique_ptr<zr::HttpTransport> http;
   std::optional<zr::DavStore> store;
